Searching a very long line that holds many hits does far more work than it should. For every hit, the document search counts the characters of the line again from its beginning to find the column. FindInLine likewise asks for both ends of every hit through a call that looks at the whole line. On a line full of hits, the cost grows with the square of the line's length, although the matching itself is linear. Finding the columns should cost about one pass over the line, however many hits it holds. The reported lines, columns, lengths and order must stay exactly as they are.

The matchers work on byte offsets, but a DocHit counts characters, so each hit needs a conversion. In FindWordInNode the column is CharsIn from Line.Begin up to Begin, and in FindInNode it is CharsIn from pLine over Begin - Line.Begin bytes. Both start at the beginning of the line for every hit. Nothing that was counted for the previous hit is reused, although the next hit on the same line always lies further right.

FindInLine has the same problem in another form. It calls QvTextCharIndex for Begin and again for End. That function judges a line as a whole: one invalid sequence anywhere makes every byte a code page 850 character. It therefore probably checks the full text on each call, including the part to the right of the hit. Two such calls per hit repeat a judgement that cannot change while the line is being searched.

A concrete case shows the size of the waste. Take a node with one line of 1000 letters a, and search for the plain word a. The present code reports columns 0 to 999, each with length 1. To get those columns, CharsIn reads 0, then 1, then 2 bytes, and so on up to 999, which adds up to 499500 bytes, plus 1000 bytes for the lengths. A count that carries on from hit to hit reads 1000 bytes in total and gives the same columns.

Ordinary prose rarely has such lines, but a single line of generated data or a separator made of one repeated character does, and a one-letter search is what someone types on the way to a longer word. RE2 is used here so that matching takes linear time, and the column arithmetic around it should not undo that.

The order of the hits makes a running count safe. Both node loops resume at the end of the previous hit, or one byte after an empty match or a line end, so Begin never moves left. The number of bytes that begin a character is also additive: counting up to one offset and then on to the next gives the same sum as counting the whole range at once. I can therefore keep a small counter that remembers its place and its sum, and ask it for Begin and then for End of each hit. The hit's length is the difference between the two answers, so the bytes of the hit are not read twice either.

One alternative is to build a table of character offsets for each line before searching it. That needs memory in proportion to the text and does the work even for nodes without any hit, which are probably most of them. Another is to skip counting when a line is pure ASCII, but that still needs a scan to find out and leaves lines with a single accented letter as slow as before. The running counter needs only a pointer and a number, and it does nothing until there is a hit.

The two node searches also find the line of a hit in different ways: FindWordInNode walks forward through Node.Lines, while FindInNode does a binary search through LineAt each time. Since the counter must restart whenever the line changes, the line and the count belong together. I put both into one class, HitPlacer, which takes the byte range of a hit and returns the finished DocHit. LineAt and CharsIn then have no work left, and the two loops can no longer drift apart in how they place a hit.

Giving up the binary search costs little. HitPlacer uses the forward walk that the plain word path already uses, so over a whole node it passes each entry of Node.Lines at most once. Every entry stands for at least one byte of text that RE2 has to search anyway, so the walk stays within the cost of the search. When the line does change, the counter starts at the new line's Begin, so the text of lines without hits is not counted at all.

FindInNode also cuts a match that runs over a line's end back to that end, and its loop must resume from the shortened position. I keep this by letting Place take a pointer to the end and write the clamped value back. With the text ab, line end, cd, line end and the expression [^x]+, the first match covers all 6 bytes. Its end is clamped to 2, which gives line 0, column 0, length 2. The next match begins at the line end and is skipped, and the one after it gives line 1, column 0, length 2. The present lines give the same two hits. For a plain word the clamp changes nothing, because PlainWordServes admits no word that holds a line end.

FindInLine needs more care, because the text comes from the caller and need not be UTF-8. I judge the line once with QvTextIsUtf8 and remember the answer. If the line is not UTF-8, the character number is simply the byte offset, which is what one code page 850 character per byte means. I make that judgement at the first hit rather than before the loop, since a line without hits is not judged today and should not start paying for it.

There is one subtle difference between the two conversions. QvTextCharIndex assigns a byte inside a UTF-8 sequence to that sequence's character, while a count of the characters that begin before that byte already includes it. RE2's \C matches a single byte, so such offsets can occur. For the two-byte letter é and the expression \C, FindInLine today reports column 0 with length 0 and then column 0 with length 1. To keep that, the new code subtracts one when the offset falls on a continuation byte. The node searches have always used the plain count, so HitPlacer makes no such correction.

An ordinary mixed line confirms the usual path. In éaéa the two letters a lie at bytes 2 and 5. The first hit has one character before it and two up to its end, so it gets column 1 and length 1. The second goes on from there to three and four, which gives column 3 and length 1. At the end of the text there is no next byte to look at, so the continuation test is guarded by a comparison with Text.size(). These are the values QvTextCharIndex gives by its contract.

No signature changes, so FindInSnapshot, FindInFile and the search job that passes its own callback get the same DocHit values in the same order. The placer lives for one node only and is a local variable, so searches on several threads share nothing new. The text must stay unchanged while a search runs, and the StringPiece over it already requires that.

Tests should compare results rather than time. Useful cases are several hits on one line with multi-byte characters before and between them, hits on lines separated by lines without any, and a match that runs over a line's end, each with the plain word and the regular expression where both apply. For FindInLine I would add a line with an invalid byte, where columns must equal byte offsets, and the \C case on é. The one-letter search on a very long line suits the benchmark, because a time limit in a unit test tends to fail for unrelated reasons.

@@ -2,7 +2,8 @@
 //
 // A plain word is found by the plain word matcher where it finds what RE2 would (plainword.h),
 // else it becomes a literal pattern for RE2; a regular expression is RE2's. Byte offsets of
-// matches are turned into character columns of the UTF-8 line.
+// matches are turned into character columns of the UTF-8 line; as matches come left to right,
+// each count goes on from the one before, so a line is counted once, not once per match.
 #include "viewer/features/docsearch.h"
 
 #include <re2/re2.h>
@@ -36,11 +37,45 @@
   return Pattern;
 }
 
+namespace {
+
+// TRUE for a byte that begins a character of UTF-8 text.
+inline bool BeginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the characters of a UTF-8 line from its start up to places asked for left to right.
+// Each count goes on from the last one, so the line is read once however many hits it holds.
+class CharCounter {
+ public:
+  explicit CharCounter(const char *pLine) : p_(pLine) {}
+
+  // Characters that begin before pTo, which does not lie left of the place asked for last.
+  ULONG UpTo(const char *pTo) {
+    for (; p_ < pTo; p_++) Count_ += BeginsChar(*p_);
+    return Count_;
+  }
+
+ private:
+  const char *p_;
+  ULONG Count_ = 0;
+};
+
+}  // namespace
+
 void FindInLine(const FindPattern &Pattern, const std::string &Text,
                 const std::function<void(ULONG Col, ULONG Len)> &Found) {
   const re2::StringPiece Whole(Text.data(), Text.size());
   size_t Pos = 0;
   re2::StringPiece Match;
+  std::optional<bool> Utf8;  // whether the line is UTF-8, judged at its first hit
+  CharCounter Chars(Text.data());
+  // The character that holds byte Offset, numbered as QvTextCharIndex does; offsets only grow.
+  auto CharAt = [&](size_t Offset) -> ULONG {
+    if (!Utf8) Utf8 = QvTextIsUtf8(Text.data(), Text.size()) != FALSE;
+    if (!*Utf8) return static_cast<ULONG>(Offset);  // one character per byte
+    const ULONG Before = Chars.UpTo(Text.data() + Offset);
+    const bool bInside = Offset < Text.size() && !BeginsChar(Text[Offset]);
+    return bInside ? Before - 1 : Before;
+  };
   while (Pos <= Text.size() &&
          Pattern.Re->Match(Whole, Pos, Text.size(), RE2::UNANCHORED, &Match, 1)) {
     const size_t Begin = static_cast<size_t>(Match.data() - Text.data());
@@ -49,8 +84,8 @@
       Pos = Begin + 1;
       continue;
     }
-    const ULONG Col = QvTextCharIndex(Text.data(), Text.size(), static_cast<ULONG>(Begin));
-    const ULONG EndCol = QvTextCharIndex(Text.data(), Text.size(), static_cast<ULONG>(End));
+    const ULONG Col = CharAt(Begin);
+    const ULONG EndCol = CharAt(End);
     Found(Col, EndCol - Col);
     Pos = End;
   }
@@ -58,31 +93,44 @@
 
 namespace {
 
-// The line of the node that holds byte Pos of its text.
-ULONG LineAt(const DocNode &Node, size_t Pos) {
-  auto It = std::upper_bound(Node.Lines.begin(), Node.Lines.end(), Pos,
-                             [](size_t p, const DocLine &L) { return p < L.Begin; });
-  return static_cast<ULONG>(It - Node.Lines.begin()) - 1;
-}
+// Places the hits of one node, given left to right, in its lines. It keeps the line of the last
+// hit and the characters counted in it, so all hits together pass the lines once. A node's text
+// is always UTF-8 (the walk made it so), and its first line begins the text.
+class HitPlacer {
+ public:
+  HitPlacer(const DocNode &Node, ULONG f, ULONG n)
+      : Node_(Node), Chars_(Node.Text.data()), File_(f), NodeNo_(n) {}
 
-// Characters in n bytes of a node's text, which is always UTF-8 (the walk made it so): the bytes
-// that begin a character.
-ULONG CharsIn(const char *p, size_t n) {
-  ULONG Count = 0;
-  for (size_t i = 0; i < n; i++) Count += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
-  return Count;
-}
+  // The hit at bytes [Begin, *pEnd) of the node's text; *pEnd is brought back to the end of the
+  // line that holds Begin when it lies beyond it.
+  DocHit Place(size_t Begin, size_t *pEnd) {
+    const char *pText = Node_.Text.data();
+    const ULONG Last = Line_;
+    while (Line_ + 1 < Node_.Lines.size() && Node_.Lines[Line_ + 1].Begin <= Begin) Line_++;
+    const DocLine &Line = Node_.Lines[Line_];
+    if (Line_ != Last) Chars_ = CharCounter(pText + Line.Begin);
+    *pEnd = std::min(*pEnd, static_cast<size_t>(Line.Begin) + Line.Len);
+    const ULONG Col = Chars_.UpTo(pText + Begin);
+    return DocHit{File_, NodeNo_, Line_, Col, Chars_.UpTo(pText + *pEnd) - Col};
+  }
+
+ private:
+  const DocNode &Node_;
+  CharCounter Chars_;  // counts in the line Line_
+  ULONG File_;
+  ULONG NodeNo_;
+  ULONG Line_ = 0;     // the line of the last hit
+};
 
 // Every hit of the plain word in the node's text, left to right; the lines are passed on the
 // way, as hits come in order. FALSE when Found said stop.
 bool FindWordInNode(const PlainWord &Word, const DocNode &Node, ULONG f, ULONG n, const HitFn &Found) {
   const std::string &Text = Node.Text;
-  ULONG l = 0;
+  HitPlacer Placer(Node, f, n);
   for (size_t Begin = Word.Find(Text.data(), Text.size(), 0); Begin < Text.size();
        Begin = Word.Find(Text.data(), Text.size(), Begin + Word.Size())) {
-    while (l + 1 < Node.Lines.size() && Node.Lines[l + 1].Begin <= Begin) l++;
-    const DocLine &Line = Node.Lines[l];
-    DocHit Hit{f, n, l, CharsIn(Text.data() + Line.Begin, Begin - Line.Begin), CharsIn(Text.data() + Begin, Word.Size())};
+    size_t End = Begin + Word.Size();
+    const DocHit Hit = Placer.Place(Begin, &End);
     if (!Found(&Hit)) return false;
   }
   return true;
@@ -97,6 +145,7 @@
   const re2::StringPiece Whole(Text.data(), Text.size());
   re2::StringPiece Match;
   size_t Pos = 0;
+  HitPlacer Placer(Node, f, n);
   while (Pos < Text.size() && Pattern.Re->Match(Whole, Pos, Text.size(), RE2::UNANCHORED, &Match, 1)) {
     size_t Begin = static_cast<size_t>(Match.data() - Text.data());
     size_t End = Begin + Match.size();
@@ -104,12 +153,7 @@
       Pos = Begin + 1;
       continue;
     }
-    const ULONG l = LineAt(Node, Begin);
-    const DocLine &Line = Node.Lines[l];
-    End = std::min(End, static_cast<size_t>(Line.Begin) + Line.Len);
-    const char *pLine = Text.data() + Line.Begin;
-    const ULONG Col = CharsIn(pLine, Begin - Line.Begin);
-    DocHit Hit{f, n, l, Col, CharsIn(Text.data() + Begin, End - Begin)};
+    const DocHit Hit = Placer.Place(Begin, &End);
     if (!Found(&Hit)) return false;
     Pos = End;
   }
